The option handling in `ParseArguments` is harder to follow than the job requires. The table lookup sits inline in the argument loop and leaves a nullable pointer behind. Flags and options with a value each store their result on their own path, and the quoting of a name in a usage error is spelled out by hand in every message. Please simplify this, so that an option is looked up, checked and stored in one readable sequence and the quoting is written once. Parsing results and the text of every usage error must stay exactly as they are.

For each option, `ParseArguments` cuts the text at the first `=`, finds the matching `TOption`, checks whether a value is allowed or required, and stores the result. None of this is wrong, but the steps are tangled. The lookup is a loop in the middle of the larger loop over the arguments. It leaves a `const TOption*` that starts as null, and the reader has to notice the null check before trusting any later `known->`.

The second tangle is the split between flags and options with a value. The flag branch checks for an inline value, stores an empty string and continues. The other path fetches the next argument if needed and then stores with a second `insert_or_assign`. The rule that a repeated option keeps its last value therefore depends on two calls agreeing. If someone changed one of them to `emplace`, flags and valued options would follow different rules, even if nothing showed it at first.

The third is small but repeated. Four messages put a name between single quotes by concatenation: the unexpected argument in `ExpectPositionals`, and the unknown option, the rejected value and the missing value in the parser. In two of them the closing quote is glued to the front of the next piece of text, as in `"' takes no value"`, which is easy to get wrong when a message is reworded. A tiny helper, `Quoted`, can own the quotes and let the messages read as sentences.

For the lookup I want a function that returns a reference and throws `EUsageError` itself when the name is absent. Returning a pointer would only move the null check back into the caller, and an unknown name has just one outcome here anyway. The reference points into the table behind the span, not into the span object, so passing the span by value is safe. `main.cpp` passes `command->Options`, and that table outlives the call.

One detail of the lookup needs care. The present loop has no `break`, and its comment says that the last entry decides if a table lists a name twice. Returning at the first match would be shorter, but it would reverse that rule. A table with duplicates is probably a mistake, yet this work has no reason to change what happens then, so `FindOption` keeps the full loop and the comment moves with it.

For storing, the optional already carries what is needed. After the checks, a flag always has an empty optional, because a flag with a value has thrown. An option with a value always has a filled one, either from the text after `=` or from the next argument. One `insert_or_assign` with `value.value_or("")` therefore covers both. I name the condition `isFlag`, since it is tested twice, and rename `inlineValue` to `value`, because the variable also receives the following argument and the old name is misleading by then.

Take a table where `-o` has the `ValueName` `FILE` and `--quiet` has an empty one. For `{"-o", "a.swf"}`, the present code finds no inline value, reads `a.swf` from the next position and stores it under `-o`. The new code enters the `!isFlag && !value` branch, reads the same argument and stores the same text. For a plain `--quiet`, today's flag branch stores an empty string and continues; afterwards both conditions are false and `value_or("")` yields that same empty string.

The empty inline value is the case most likely to break in a change like this. `-o=` produces an optional that holds an empty string, which is different from an optional that holds nothing. The new condition tests the optional and not the string's length, so `-o=` still stores an empty value without consuming the next argument. In the same way, `--quiet=` still fails with `option '--quiet' takes no value`. If `-o` is the last argument, `i + 1 >= args.size()` holds and the message is still `option '-o' needs FILE`.

The lifetime of `name` also deserves a check, because it is a view. It refers to the argument at the position where the option was found, and reading `args[++i]` moves only the index. The string behind the view stays in place, so building the map key after the value has been fetched is safe, just as it is today. The public interface does not move either: commands keep asking through `Value` and `ExpectPositionals`, and both helpers stay in the unnamed namespace. Neither helper needs the private map.

Tests should pin down the stored values and the exact message texts, since those are what a caller can observe. Useful cases are a flag, both forms of a valued option, `-o=`, a flag given with `=`, a missing value, an unknown name, and a surplus positional. A repeated `-o` with two different files should yield the second one. A table with the same name listed twice, once as a flag and once with a value, would protect the rule that the last entry wins.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view HelpOption = "--help";
 constexpr std::string_view EndOfOptions = "--";
+
+// The form in which every usage error names an argument or an option.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Returns the table entry for name; throws EUsageError if the table does not list it. There is no
+// break, so if a table listed a name twice, the last entry would decide.
+const TOption& FindOption(std::span<const TOption> options, std::string_view name) {
+    const TOption* known = nullptr;
+    for (const TOption& option : options) {
+        if (option.Name == name)
+            known = &option;
+    }
+    if (known == nullptr)
+        throw EUsageError("unknown option " + Quoted(name));
+    return *known;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
     if (Positionals.size() < min)
         throw EUsageError("missing " + std::string(names));
     if (Positionals.size() > max)
-        throw EUsageError("unexpected argument '" + Positionals[max] + "'");
+        throw EUsageError("unexpected argument " + Quoted(Positionals[max]));
 }
 
 // Repeated options keep the last value. For example, {"-o", "a.swf", "-o=b.swf"} leaves -o as
@@ -54,11 +72,12 @@
             continue;
         }
         std::string_view name = arg;
-        std::optional<std::string> inlineValue;
+        // Filled from the text after '=' or, failing that, from the next argument.
+        std::optional<std::string> value;
         // Only the first '=' splits, so "-o=a=b.swf" gives the value "a=b.swf". "-o=" gives an
         // empty value, which counts as given.
         if (size_t eq = name.find('='); eq != std::string_view::npos) {
-            inlineValue = std::string(name.substr(eq + 1));
+            value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
         // Accepted for every command without being in its table. Any "=value" is dropped, and
@@ -67,30 +86,20 @@
             result.Options.emplace(name, "");
             continue;
         }
-        const TOption* known = nullptr;
-        // There is no break, so if a table listed a name twice, the last entry would decide.
-        for (const TOption& option : options) {
-            if (option.Name == name)
-                known = &option;
-        }
-        if (known == nullptr)
-            throw EUsageError("unknown option '" + std::string(name) + "'");
-        // An empty ValueName marks a flag, which rejects a "=value" form.
-        if (known->ValueName.empty()) {
-            if (inlineValue)
-                throw EUsageError("option '" + std::string(name) + "' takes no value");
-            result.Options.insert_or_assign(std::string(name), "");
-            continue;
-        }
-        if (!inlineValue) {
+        const TOption& known = FindOption(options, name);
+        // An empty ValueName marks a flag, which rejects a "=value" form and is stored as "".
+        const bool isFlag = known.ValueName.empty();
+        if (isFlag && value)
+            throw EUsageError("option " + Quoted(name) + " takes no value");
+        if (!isFlag && !value) {
             if (i + 1 >= args.size())
-                throw EUsageError("option '" + std::string(name) + "' needs " +
-                                  std::string(known->ValueName));
+                throw EUsageError("option " + Quoted(name) + " needs " +
+                                  std::string(known.ValueName));
             // The next argument is taken whatever it looks like. For example, "-o --quiet" stores
             // "--quiet" as the value of -o.
-            inlineValue = args[++i];
+            value = args[++i];
         }
-        result.Options.insert_or_assign(std::string(name), *inlineValue);
+        result.Options.insert_or_assign(std::string(name), value.value_or(""));
     }
     return result;
 }
